The in-memory line hands out a queued reply as one piece whenever the caller's buffer is large enough. Tests therefore rarely exercise code that has to join a reply from several reads, although a real serial line can split its input anywhere. I want to run existing test programs unchanged with replies broken into small pieces, by setting REFHOST_RECEIVE_LIMIT in the environment to the largest number of bytes one receive may return. Without a value, receive must behave as it does today. A value that is not a positive whole number must be reported when the line is opened.

The amount that receive returns is currently the smaller of two numbers, the caller's capacity and the size of the chunk at the front of replies_. A caller with a roomy buffer therefore gets a whole chunk in one call. The only way to see a partial chunk is to pass a small capacity, and that choice belongs to the code under test rather than to the test.

This matters because the class stands in for a serial port. The operating system may deliver a ten-byte answer from a real port as one read or as several, and the protocol code has to join the parts. If the test line always delivers an answer as it was queued, a mistake in that joining code can stay hidden until real hardware is attached.

A test author can already queue an answer as several chunks, since pushReply keeps them separate. That has to be written by hand for each test, though. It does not help much where a responder produces the replies, as the simulator line and the soak test do when they forward whatever chunk the simulator emits. I want something that applies to existing test programs without touching them.

That is why I choose an environment variable, REFHOST_RECEIVE_LIMIT, over a setter on MemoryTransport. A setter would enlarge the public interface and affect only the tests that call it. With the variable, the same test binary can run once normally and once with a limit of 1, and every MemoryTransport in the process follows the setting.

The limit belongs in receive and not in pushReply. Splitting chunks when they are queued would also change the result of pendingReplies, and serial_services_test checks for exactly 2 pending replies after queueing "h/" and "A0". If receive takes less from the front chunk instead, the queue still holds two entries at that point, whatever the limit is. The code after the minimum already copes with a partly read chunk, because it compares n with chunk.size(), so a third operand in the minimum is enough.

Take a 10-byte chunk and a capacity of 64. Today n is min(64, 10), so one call returns all 10 bytes. With a limit of 4, n is 4 on the first call, 4 on the second and 2 on the third, when only two bytes remain. The bytes and their order are the same; only the number of calls differs.

The caller's capacity still has to win when it is smaller. With a capacity of 3 and a limit of 4, n is 3, so the buffer cannot be overrun. When no limit is set I use the largest std::size_t value as the limit. The three-way minimum then always equals the old two-way one, and an ordinary run gets the results it gets now. An empty chunk still gives n equal to 0 with any limit.

The value needs strict parsing. If a typing mistake were silently ignored, someone would believe that the suite had run with split replies when it had not. I accept decimal digits only, so "-1", "4k" and " 4" are rejected, and so is a number too large for std::size_t. Zero is rejected as well, because receive would then return 0 forever while data stayed queued. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

For a rejected value I throw std::invalid_argument with a message that names the variable and quotes the text. The Transport interface says that open throws on failure, so open is the natural place to report this. I do the check before open takes the lock and before it touches open_ or openCount_, so a failed open leaves the line closed and uncounted. A test that calls receive without opening the line gets the same exception as soon as a reply is queued.

I read the variable once per process and keep the result in a function-local static. Its initialisation is thread-safe, which suits a class that guards its state with a mutex because several threads may use it. It also means the limit cannot change halfway through a reply. If the parser throws, the static stays uninitialised, so a later open tries again and fails again instead of running without a limit.

The price is that a test cannot switch the limit on and off inside one process. I accept that, because the purpose is to rerun whole programs, and calling getenv on every receive while another thread changes the environment would be unsafe. A low limit also means that the front of the chunk is trimmed more often, which probably does not matter for replies as short as the ones this protocol seems to use.

With a limit in force, partly read chunks become normal, so two side effects deserve a comment. flush clears replies_, and that includes the unread rest of a chunk that receive has started on. pendingReplies returns the size of the queue, so a chunk counts as one until its last byte is read. Neither function needs new code, but a person looking at a limited run will want to know both facts.

A test should start a process with the limit set to 4, queue ten bytes, and expect reads of 4, 4 and 2 with pendingReplies at 1 until the last read. A second one should run with the value "0" and expect open to throw while isOpen stays false and openCount stays 0. The existing tests cover the case without a limit. A test that expects one receive to return a whole chunk will rightly fail under a smaller limit, so the limited run suits the protocol tests better than tests of the line itself.

@@ -4,16 +4,78 @@
  * may queue replies through pushReply. receive hands out queued reply chunks in order. It ignores
  * the timeout and returns 0 at once when nothing is queued. One mutex guards all state, and the
  * accessors return copies.
+ *
+ * The environment variable REFHOST_RECEIVE_LIMIT caps the number of bytes one receive call returns.
+ * A real line may split a reply anywhere, and the limit lets a whole test program run that way
+ * without being changed: with a limit of 1, each reply arrives byte by byte. The variable is read
+ * once per process and applies to every MemoryTransport in it. Unset or empty means no limit.
  */
 #include "refhost/memory_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace refhost {
 
+namespace {
+
+const char* const kReceiveLimitVariable = "REFHOST_RECEIVE_LIMIT";
+
+// Larger than any chunk, so it never decides how much receive returns.
+const std::size_t kNoReceiveLimit = std::numeric_limits<std::size_t>::max();
+
+// Accepts decimal digits only: no sign, no spaces, no unit. Zero is refused too, because receive
+// would then return 0 forever while replies stay queued.
+std::size_t parseReceiveLimit(const std::string& text)
+{
+    std::size_t limit = 0;
+    bool valid = !text.empty();
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Checked before the multiplication, so a value that is too large cannot wrap around.
+        if (limit > (kNoReceiveLimit - digit) / 10) {
+            valid = false;
+            break;
+        }
+        limit = limit * 10 + digit;
+    }
+    if (!valid || limit == 0)
+        throw std::invalid_argument(std::string(kReceiveLimitVariable) +
+                                    " must be a positive whole number, got \"" + text + "\"");
+    return limit;
+}
+
+std::size_t readReceiveLimit()
+{
+    const char* value = std::getenv(kReceiveLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoReceiveLimit;
+    return parseReceiveLimit(value);
+}
+
+// The limit for this process. If the value is bad, the static stays uninitialised, so each later
+// call throws again.
+std::size_t receiveLimit()
+{
+    static const std::size_t limit = readReceiveLimit();
+    return limit;
+}
+
+}  // namespace
+
 void MemoryTransport::open()
 {
+    // Throws on a bad REFHOST_RECEIVE_LIMIT before any state changes, so the line stays closed.
+    receiveLimit();
+
     std::lock_guard<std::mutex> lock(mutex_);
     // openCount rises only on a closed-to-open change, so opening twice in a row counts once.
     if (!open_)
@@ -61,8 +123,9 @@
         return 0;
     std::vector<unsigned char>& chunk = replies_.front();
     // Each call returns bytes from at most one chunk. For example, a 10-byte chunk with capacity 4
-    // returns 4 bytes and leaves the other 6 at the front of the queue.
-    const std::size_t n = std::min(capacity, chunk.size());
+    // returns 4 bytes and leaves the other 6 at the front of the queue. A receive limit of 4 has
+    // the same effect on a caller with a larger buffer: it reads 4, 4 and then 2 bytes.
+    const std::size_t n = std::min({capacity, receiveLimit(), chunk.size()});
     if (n > 0)
         std::memcpy(buf, chunk.data(), n);
     if (n == chunk.size())
@@ -75,7 +138,8 @@
 void MemoryTransport::flush()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only queued replies are dropped; the record of sent frames stays.
+    // Only queued replies are dropped, including the unread rest of a partly read chunk; the
+    // record of sent frames stays.
     replies_.clear();
 }
 
@@ -128,6 +192,7 @@
 std::size_t MemoryTransport::pendingReplies() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A chunk counts as one until its last byte is read, however many receive calls that takes.
     return replies_.size();
 }
 
